In the shown-advertisement test, failing to put the pointer on the strip's page does not end the row. The row goes on to click or press keys, and it can call into a web view or an input widget that does not exist, which would bring down the whole test program. Such a row should stop at that first failure, so the cause stays readable and the remaining rows still run.

pointAt makes two waits with QTRY_VERIFY_WITH_TIMEOUT: one for the view and its focusProxy(), and one for StatusUrl to become the expected link. When a wait runs out, the macro records the failure and executes a plain return, which leaves pointAt only. hostileShownAdvertisement never looks at the outcome, so it carries on into the branch for its input. stripInput makes this worse, because it calls focusProxy() on whatever viewOf returns, and viewOf returns nullptr when the browser holds no QWebEngineView.

Take the "page down" input with no view present. Today pointAt({75, 36}, link) fails after EngineTimeout, which is 30000 ms. The row then evaluates stripInput() for QTest::keyClick, and that calls focusProxy() through a null pointer. The likely result is a crash, which loses the remaining rows and buries the recorded failure. With the change, the same call fails after the same 30000 ms, QTest::currentTestFailed() is true, and the row returns before any key is sent. If the view is there but StatusUrl stays empty, today the row still sends Page Down and works from a state it never reached. Afterwards it stops there too.

The second wait has a smaller hole of the same sort. It calls stripInput() anew for each mouse move, which is right, since the comment speaks of the input widget of the moment. However, the first wait only proves that a widget existed before the polling began. If the widget is missing on a later round, QTest::mouseMove receives a null pointer. I make stripInput return nullptr when there is no view, and I let each move report whether it had a widget to go to. A round without a widget then counts as not there yet, and the wait tries again until its time is up. Each of the two moves still looks the widget up for itself.

I considered having pointAt return bool and wrapping the calls in QVERIFY. The QTRY macros return without a value, so that would mean rewriting both waits on QTest::qWaitFor, which polls at a different pace and would send the pointer moves at another rate. Keeping the macros leaves the timeouts and the polling as they are, and checking QTest::currentTestFailed() after a helper is the usual Qt Test idiom. The cost is that each caller has to remember the check, so the comment on pointAt says so.

Both calls need the check. The one at {270, 36} normally succeeds on its first round, because StatusUrl already equals link from the call at {75, 36}, but it still depends on the input widget being there, and a mouse click follows it directly. On a healthy run the same two moves are made in the same order and the same link is compared, so the existing rows pin down the normal path. I add no row for the failing path, since it would have to fail on purpose.

@@ -244,15 +244,27 @@
 
     // Moves the pointer onto a point of the strip's page until the engine
     // reports what lies there, through the view's input widget of the moment.
+    // A failure leaves only this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void pointAt(QPoint at, const QString &link)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(viewOf(strip()->WebBrowser1) && viewOf(strip()->WebBrowser1)->focusProxy(),
+        // False while there is no input widget to move over.
+        const auto moveTo = [this](QPoint to) {
+            QWidget *widget = stripInput();
+            if (widget)
+                QTest::mouseMove(widget, to);
+            return widget != nullptr;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(stripInput(), EngineTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(moveTo(at - QPoint(1, 1)) && moveTo(at) && strip()->StatusUrl == link,
                                  EngineTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT((QTest::mouseMove(stripInput(), at - QPoint(1, 1)), QTest::mouseMove(stripInput(), at),
-                                  strip()->StatusUrl == link),
-                                 EngineTimeout);
-    }
-    QWidget *stripInput() const { return viewOf(strip()->WebBrowser1)->focusProxy(); }
+    }
+    // Null while the strip has no view or the view no input widget.
+    QWidget *stripInput() const
+    {
+        QWebEngineView *view = viewOf(strip()->WebBrowser1);
+        return view ? view->focusProxy() : nullptr;
+    }
 
     void cleanupTestCase()
     {
@@ -371,8 +383,12 @@
 
         const QString link = m_server->url(QStringLiteral("/ad/link"));
         pointAt({75, 36}, link);
+        if (QTest::currentTestFailed())
+            return;
         if (input == QLatin1String("click between")) {
             pointAt({270, 36}, link); // the focused link stays the status
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(stripInput(), Qt::LeftButton, {}, {270, 36});
         } else if (input == QLatin1String("page down")) {
             QTest::keyClick(stripInput(), Qt::Key_PageDown);
